The receipt layout tests check item lines and refused values on only part of what we print. Malformed amounts are tried only as a price or a total, and on the fiscal side only for a CF-e. A QR text that must be refused is also tried only on a CF-e. Item names are checked with a single pasted example, so most of the character replacements the printers promise go unchecked. Malformed quantities and discounts, longer names and the other documented replacements should be covered too, on the order receipt, the CF-e and the NFC-e, so a regression in any of them shows up.

The tests around item lines share one idea: the same item goes through CupomPrinter and through CustomPrinter, and both must agree. Each test currently builds that pair by hand. It makes an order map with product, then a fiscal model, then repeats the assertion for each text. Because every test writes this out separately, each one also picks its own fiscal kind, and the choices differ.

itemValuesPrintWhole uses "NFe", while the long-name test and the malformed-amount test use "CFe". The wide-value fallback is therefore never checked on a CF-e, and the wrapping of names is never checked on an NFC-e. Nothing in these tests suggests that the kind should change an item line, but nothing would notice if it did.

The malformed-amount test has a narrower gap. Its data has only a price and a total. The order item always gets the quantity "1.0000" and the discount "0.00", and the fiscal item has only unitPrice and total overwritten. The declarations of receiptMoney and receiptQuantity say that a text which is not a number fails the layout, so a bad quantity and a bad discount deserve rows of their own.

Item names have the largest gap. The one pasted name covers curly double quotes, an en dash, an ellipsis and a pair of scissors. The contract of printableText promises more: single quotes and primes, the acute accent, other dashes and the minus sign, the no-break space, the bullet, control characters as blanks, and compatibility forms such as the ligature for "fi". None of these reaches a printer in this test.

I could add a second copy of each assertion for the missing kind, but that would make the duplication worse, and the next test would again have to remember it. I prefer a small helper that takes one item and returns the text of every receipt that can carry it. A test then states the expected lines once and loops over the texts.

The item type for that helper can be print::FiscalReceiptItem itself. It already holds a name, a quantity, a unit price, an optional discount and a total, which is what the order document needs as well. A separate test struct would only copy it. For the order side, an absent discount becomes a null QString, which product takes as the sign to leave vDesc out.

The two builders stay separate from the function that renders. The malformed-amount test needs the receipts and not their texts, because the exception has to come from bufferDanfe inside QVERIFY_THROWS_EXCEPTION. If the helper rendered everything at once, one throwing printer would hide whether the others throw too.

Take the quantity "duas" with a price of "10.00". The present data cannot express it, since the quantity is fixed at "1.0000" in the order item. Under the new rows both printers receive "duas", and each must raise print::LayoutError, the fiscal one for "CFe" and for "NFe". A discount of "cinco" works the same way, and the existing cases "trinta" and "10,00" remain.

The name test becomes a table of names and the lines expected on paper. For "Gel — fixação −2" the expected text is "Gel - fixação -2", which is 16 characters, so the test pads it with 32 blanks between the bars. The value line for 4599.99 must follow directly. At present no row contains an em dash or a minus sign, so a mistake in either would pass.

The pasted name stays in the table with the same two printed lines, so that check is kept and also gains the NFC-e. Beside it I want a name that needs three lines, because wrapping once does not prove that the remainder is wrapped again. Its first line ends after "Condicionador e" at 45 characters, since "Máscara" would take it to 53. The second ends after "Cabelos" at 42.

I deliberately keep every expected line a little short of 48 characters. Whether a name of 47 or 48 characters still fits on one line depends on how the printer measures its full-width line, and these tests do not establish that. I also leave out a character beyond the basic plane. The contract probably means one question mark for it, but I would want to confirm that before fixing it in a test.

Failure messages need some thought, because a loop hides which receipt failed. QVERIFY2 already prints the whole rendered text, and the fiscal titles differ between the kinds, so the printout should identify the receipt. For the exception checks the row name gives the bad value, though not the fiscal kind. I accept that for checks this small.

The QR text test belongs to the same change. It appends an en dash to the QR text of a CF-e and expects LayoutError. CustomPrinter declares that a QR text with a character outside Latin-1 fails, without limiting that to one kind, so running the check for both kinds follows from its contract.

No renderer code needs to change, and no golden file is touched, because the expectations follow from the declared contracts and from lines the tests already assert. The comments do need attention: the opening description, the note above the malformed amounts and the one above the item values should all say that the fiscal printer is exercised for each document kind. Otherwise a reader would still assume one arbitrary kind per test.

@@ -4,7 +4,8 @@
  * print::FiscalReceipt model. Each path renders a byte job at the fixed printedAt time, reads it
  * back with print::readPaper and flattens it with print::paperText into bar-framed 48-column text,
  * which the tests compare with golden files or search for exact lines. Several tests feed the same
- * item through both printers and expect the identical name and value lines from each. Malformed
+ * item through both printers, the fiscal one for each kind of document, and expect the identical
+ * name and value lines from each. Malformed
  * amounts, and a QR text outside Latin-1, must raise print::LayoutError instead of producing a
  * job.
  */
@@ -120,6 +121,34 @@
 QString fiscalText(const print::FiscalReceipt &receipt)
 {
     return print::paperText(print::readPaper(CustomPrinter().bufferDanfe(receipt, printedAt)));
+}
+
+// The kinds of document that the fiscal printer lays out.
+const QStringList fiscalKinds{u"CFe"_s, u"NFe"_s};
+
+// The order receipt of one item and no payments; an absent discount leaves vDesc out.
+QVariantMap orderReceiptOf(const print::FiscalReceiptItem &item)
+{
+    return orderReceipt(product(item.name, item.quantity, item.unitPrice,
+                                item.discount.value_or(QString()), item.total),
+                        QVariant());
+}
+
+// The baseline fiscal receipt with the given item as its only one.
+print::FiscalReceipt fiscalReceiptOf(const QString &kind, const print::FiscalReceiptItem &item)
+{
+    print::FiscalReceipt receipt = fiscalReceipt(kind);
+    receipt.items = {item};
+    return receipt;
+}
+
+// The text of every receipt that can carry the item: the order receipt, then one per fiscal kind.
+QStringList itemTexts(const print::FiscalReceiptItem &item)
+{
+    QStringList texts{orderText(orderReceiptOf(item))};
+    for (const QString &kind : fiscalKinds)
+        texts.append(fiscalText(fiscalReceiptOf(kind, item)));
+    return texts;
 }
 
 } // namespace
@@ -209,36 +238,42 @@
         QVERIFY(job.endsWith(QByteArray::fromHex("1c2e1b6131 0a0a0a0a0a1d5630 1b40")));
     }
 
-    // A price that is no number, and a total written with a decimal comma instead of a dot, must
-    // each make both printers throw.
+    // A quantity, price or discount that is no number, and a total written with a decimal comma
+    // instead of a dot, must each make both printers throw, the fiscal one for either kind.
     void aValueThatIsNoNumberFailsTheReceipt_data()
     {
+        QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("total");
-        QTest::newRow("a price") << u"trinta"_s << u"10.00"_s;
-        QTest::newRow("a total with a decimal comma") << u"10.00"_s << u"10,00"_s;
+        QTest::newRow("a quantity") << u"duas"_s << u"10.00"_s << u"0.00"_s << u"10.00"_s;
+        QTest::newRow("a price") << u"1.0000"_s << u"trinta"_s << u"0.00"_s << u"10.00"_s;
+        QTest::newRow("a discount") << u"1.0000"_s << u"10.00"_s << u"cinco"_s << u"10.00"_s;
+        QTest::newRow("a total with a decimal comma")
+            << u"1.0000"_s << u"10.00"_s << u"0.00"_s << u"10,00"_s;
     }
 
     void aValueThatIsNoNumberFailsTheReceipt()
     {
+        QFETCH(QString, quantity);
         QFETCH(QString, price);
+        QFETCH(QString, discount);
         QFETCH(QString, total);
-        // No payments are given, so the failure can only come from the item's amounts.
-        const QVariantMap receipt =
-            orderReceipt(product(u"Corte"_s, u"1.0000"_s, price, u"0.00"_s, total), QVariant());
-        QVERIFY_THROWS_EXCEPTION(print::LayoutError,
-                                 CupomPrinter().bufferDanfe(receipt, printedAt));
-        print::FiscalReceipt fiscal = fiscalReceipt(u"CFe"_s);
-        // The same bad strings are put into the fiscal model's first and only item, so both
-        // printers see equal input.
-        fiscal.items.first().unitPrice = price;
-        fiscal.items.first().total = total;
-        QVERIFY_THROWS_EXCEPTION(print::LayoutError,
-                                 CustomPrinter().bufferDanfe(fiscal, printedAt));
+        // Both printers see the same item. The order has no payments, so its failure can only come
+        // from the item's values.
+        const print::FiscalReceiptItem item{u"Corte"_s, quantity, price, discount, total};
+        const QVariantMap order = orderReceiptOf(item);
+        QVERIFY_THROWS_EXCEPTION(print::LayoutError, CupomPrinter().bufferDanfe(order, printedAt));
+        for (const QString &kind : fiscalKinds) {
+            const print::FiscalReceipt fiscal = fiscalReceiptOf(kind, item);
+            QVERIFY_THROWS_EXCEPTION(print::LayoutError,
+                                     CustomPrinter().bufferDanfe(fiscal, printedAt));
+        }
     }
 
     // Each value on the line under the item's name, or, when one of them is too wide for its
-    // column, every value on a line of its own: an amount is never split over two lines.
+    // column, every value on a line of its own: an amount is never split over two lines. The order
+    // receipt and both kinds of fiscal receipt print these lines alike.
     void itemValuesPrintWhole_data()
     {
         // Worked widths for the shared row: the quantity column takes at most 7 characters
@@ -301,40 +336,63 @@
         QFETCH(QString, discount);
         QFETCH(QString, total);
         QFETCH(QString, values);
-        // The name line comes first and the value lines follow it directly, in both outputs.
+        // The name line comes first and the value lines follow it directly, on every receipt.
         const QString name = u"|Kit Salão                                       |\n"_s;
-        const QString order = orderText(orderReceipt(
-            product(u"Kit Salão"_s, quantity, unitPrice, discount, total), QVariant()));
-        QVERIFY2(order.contains(name + values), qPrintable(order));
-        print::FiscalReceipt receipt = fiscalReceipt(u"NFe"_s);
         // A null discount becomes nullopt in the fiscal model, so that the model matches the
         // document without a vDesc.
-        receipt.items = {{u"Kit Salão"_s, quantity, unitPrice,
-                          discount.isNull() ? std::nullopt : std::optional(discount), total}};
-        const QString fiscal = fiscalText(receipt);
-        QVERIFY2(fiscal.contains(name + values), qPrintable(fiscal));
-    }
-
-    // Pasted from a word processor: typographic quotes, a dash, an ellipsis and a pair of
-    // scissors, in a name longer than the line.
-    void aLongNameWrapsAtBlanksWithItsNearestCharacters()
-    {
-        // Characters outside the printable set are replaced rather than dropped: curly quotes
-        // become ", the dash becomes -, the ellipsis becomes ..., and the scissors become ?.
-        const QString name =
-            u"Shampoo “Ipê” – Ervas & Óleos 300 ml… Edição Limitada Verão Kit Salão ✂"_s;
-        // The name breaks at the last blank that fits, after "Edição", and the rest goes onto the
-        // next line; no word is cut.
-        const QString printed = u"|Shampoo \"Ipê\" - Ervas & Óleos 300 ml... Edição  |\n"
-                                u"|Limitada Verão Kit Salão ?                      |\n"
-                                u"|   1     R$ 4.599,99  R$ 00,00      R$ 4.599,99 |\n"_s;
-        const QString order = orderText(orderReceipt(
-            product(name, u"1.0000"_s, u"4599.99"_s, QString(), u"4599.99"_s), QVariant()));
-        QVERIFY2(order.contains(printed), qPrintable(order));
-        print::FiscalReceipt receipt = fiscalReceipt(u"CFe"_s);
-        receipt.items = {{name, u"1.0000"_s, u"4599.99"_s, std::nullopt, u"4599.99"_s}};
-        const QString fiscal = fiscalText(receipt);
-        QVERIFY2(fiscal.contains(printed), qPrintable(fiscal));
+        const QStringList texts =
+            itemTexts({u"Kit Salão"_s, quantity, unitPrice,
+                       discount.isNull() ? std::nullopt : std::optional(discount), total});
+        for (const QString &text : texts)
+            QVERIFY2(text.contains(name + values), qPrintable(text));
+    }
+
+    // A name longer than the line breaks at the last blank that fits, and no word is cut.
+    // Characters outside the printable set are replaced rather than dropped, by their plain form
+    // where they have one and by ? where they have none.
+    void itemNamesWrapAtBlanksWithTheirNearestCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The printed lines, without the blanks that fill each up to 48 columns.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("pasted from a word processor, two lines")
+            << u"Shampoo “Ipê” – Ervas & Óleos 300 ml… Edição Limitada Verão Kit Salão ✂"_s
+            << QStringList{u"Shampoo \"Ipê\" - Ervas & Óleos 300 ml... Edição"_s,
+                           u"Limitada Verão Kit Salão ?"_s};
+        QTest::newRow("three lines")
+            << u"Kit Presente Completo Shampoo Condicionador e Máscara de Reparação Profunda "
+               u"para Cabelos Cacheados com Óleo de Rícino"_s
+            << QStringList{u"Kit Presente Completo Shampoo Condicionador e"_s,
+                           u"Máscara de Reparação Profunda para Cabelos"_s,
+                           u"Cacheados com Óleo de Rícino"_s};
+        QTest::newRow("single quotes and an acute accent")
+            << u"Creme ‘Ipê’ d´água"_s << QStringList{u"Creme 'Ipê' d'água"_s};
+        QTest::newRow("primes") << u"Aplique 8′ x 20″"_s << QStringList{u"Aplique 8' x 20\""_s};
+        QTest::newRow("an em dash and a minus sign")
+            << u"Gel — fixação −2"_s << QStringList{u"Gel - fixação -2"_s};
+        QTest::newRow("a bullet and a no-break space")
+            << u"Kit • 300\u00A0ml"_s << QStringList{u"Kit . 300 ml"_s};
+        QTest::newRow("a line feed and a tab")
+            << u"Corte\nfeminino\tcurto"_s << QStringList{u"Corte feminino curto"_s};
+        QTest::newRow("a ligature, a trade mark sign and a foreign accent")
+            << u"Fixador ultra\uFB01no™ cor ősz"_s << QStringList{u"Fixador ultrafinoTM cor osz"_s};
+        QTest::newRow("a currency sign without a plain form")
+            << u"Vale-presente € 50"_s << QStringList{u"Vale-presente ? 50"_s};
+    }
+
+    void itemNamesWrapAtBlanksWithTheirNearestCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QString printed;
+        for (const QString &line : lines)
+            printed += u"|"_s + line.leftJustified(48) + u"|\n"_s;
+        // The values follow the last line of the name directly.
+        printed += u"|   1     R$ 4.599,99  R$ 00,00      R$ 4.599,99 |\n"_s;
+        const QStringList texts =
+            itemTexts({name, u"1.0000"_s, u"4599.99"_s, std::nullopt, u"4599.99"_s});
+        for (const QString &text : texts)
+            QVERIFY2(text.contains(printed), qPrintable(text));
     }
 
     // Headings too wide for 48 columns break at a blank and each part is centred on its own line,
@@ -370,10 +428,12 @@
     // Latin-1 is not altered: the receipt fails with LayoutError.
     void aQrTextOutsideLatin1FailsTheFiscalReceipt()
     {
-        print::FiscalReceipt receipt = fiscalReceipt(u"CFe"_s);
-        receipt.qrText += u"–"_s;
-        QVERIFY_THROWS_EXCEPTION(print::LayoutError,
-                                 CustomPrinter().bufferDanfe(receipt, printedAt));
+        for (const QString &kind : fiscalKinds) {
+            print::FiscalReceipt receipt = fiscalReceipt(kind);
+            receipt.qrText += u"–"_s;
+            QVERIFY_THROWS_EXCEPTION(print::LayoutError,
+                                     CustomPrinter().bufferDanfe(receipt, printedAt));
+        }
     }
 
     void aFiscalReceipt()
